Pressing "戻す" or "前へ" in the list window can write an old or new text into a cell that is scrolled out of sight. The user then sees nothing happen and may press again, taking back more than intended. After a cell change is undone or redone, the list should show where it happened. If the cell lies outside the visible part of the grid, the list scrolls to it. When one step covers several cells of a row, the leftmost counts. A cell already in full view must not move the list, and the current cell stays where it is.

Both handlers do the same kind of work. They commit and hide the cell editor, let the cell history run one step, and then set the undo and redo buttons. For each entry of the step the lambda calls `writeBackCell` with the entry's row, column and text. Neither lambda nor the lines after them touch the scroll position, so the write lands wherever the entry says, whether or not that part of the grid is on screen.

That matters because the history outlives scrolling. A user can change a name near the end of a long list, scroll back to the top and press "戻す". The only visible reaction is then the state of the two buttons. If more entries are left, even the undo button looks the same, so a second press is natural, and it silently takes back another change.

The entries already carry what I need, a row and a column, and the lambdas see each of them. I therefore gather the positions while the step runs and scroll once after it. Scrolling from inside the lambda would move the view once per entry, and a step that writes a postal number and address lines could pull the columns back and forth. It would also raise the grid's `Scroll` event in the middle of the history's own work, which I prefer to avoid.

A step can hold several cells, so I need one rule for the cell to show. I take the topmost row and, within it, the leftmost column. Cells edited together normally share a row, so in practice this means the leftmost column. The rule does not depend on the order in which the history hands out its entries, so undo and redo of the same step aim at the same cell. With columns 3, 4 and 5 in one step, column 3 is the target whichever entry comes first.

The obvious alternative is to make the written cell the grid's current cell. Setting `row()` or `col()` from code does not scroll a `FlexGrid`, so that alone would not help. It would also move the selection, and the list window paints its cells through the current cell. Using only `setTopRow` and `setLeftCol` leaves the current cell alone. Both setters scroll as far as the grid can, so a row near the end of the list needs no special case: the last rows simply fill the view.

Deciding whether a cell is in view takes two comparisons per direction. The row must not be above `topRow()`, and its lower edge, `rowPos` plus `rowHeight`, must not pass the grid's height. Columns work the same way with `leftCol()`, `colPos`, `colWidth` and the width. A horizontal scroll bar covers the bottom of the grid and a vertical one its right side, so I subtract the bar when the contents go beyond the view. `scrollBarExtent()` is in pixels while the positions are in twips, hence the factor 15, which is exact at 96 dpi. At a higher dpi it takes off slightly too much, so a cell close to the edge may be scrolled to unnecessarily, but it is not left half hidden under the bar.

Take a grid 6000 twips high with rows of 300 twips, one title row and `topRow()` at 1, and undo a change in row 200, column 2. Row 200 would start at about 60000 twips. Today the text is written there and the view stays at row 1. With the new check the lower edge of about 60300 is beyond 6000, so `setTopRow(200)` runs and the row appears directly below the titles, or lower if the list ends soon after it.

For the other direction, take a step on columns 3 and 4 of row 5, with row 5 in full view and `leftCol()` at 8. Today both cells change unseen to the left. In the new version the row check passes, column 3 is less than 8, and `setLeftCol(3)` brings the postal number back. If row 5 and column 3 are already in full view, neither setter is called and the list does not jump.

Entries outside the scrollable cells are ignored when the target is chosen: the title row and number column never scroll, and a row beyond the grid has nothing to show. With no usable entry, or no step to take, nothing scrolls. The branch that puts back a deleted row stays as it is, since it does not go through the cell history. I place the scroll before the two button calls, so the buttons get their final state last even if a `Scroll` handler does something with them.

A test should use enough rows to scroll, record a change far down, return `topRow` to 1, and check that undo and then redo each bring the row into view. It should repeat this for a column left of the view, with a step of two cells. It should also check that an undo in a visible cell leaves `topRow()` and `leftCol()` unchanged, and that `row()` and `col()` stay the same throughout.

@@ -1,12 +1,58 @@
 // Cell undo and redo of the list window: the cell editing records each change
 // through RecordBeforeData2; "戻す" and "前へ" (and the keyboard's Return and Fwd
-// keys) write the recorded texts back.
+// keys) write the recorded texts back and scroll the list to where they did so
+// when that cell is out of view.
 #include "core/TavimoBas.h"
 #include "editing/EditHistory.h"
 #include "listediting/CellEditors.h"
 #include "memberlist/ShowListFrm.h"
+#include "platform/flexgrid/FlexGrid.h"
 
 using edithistory::cellHistory;
+
+namespace {
+
+// The cells one undo or redo step writes back. The one the user is shown is the
+// topmost and, in its row, the leftmost of them.
+class WrittenCells {
+ public:
+  explicit WrittenCells(flexgrid::FlexGrid& grid) : grid_(grid) {}
+
+  // The titles, the number column and cells outside the grid cannot be scrolled to.
+  void add(const edithistory::Entry& e) {
+    if (e.row < grid_.fixedRows() || e.row >= grid_.rows()) return;
+    if (e.col < grid_.fixedCols() || e.col >= grid_.cols()) return;
+    if (row_ >= 0 && (e.row > row_ || (e.row == row_ && e.col >= col_))) return;
+    row_ = e.row;
+    col_ = e.col;
+  }
+
+  // Scrolls only in a direction in which the cell is not wholly in view; the
+  // current cell stays.
+  void bringIntoView() {
+    if (row_ < 0) return;
+    if (!rowInView()) grid_.setTopRow(row_);
+    if (!colInView()) grid_.setLeftCol(col_);
+  }
+
+ private:
+  static constexpr double kTwipsPerPixel = 15;
+
+  bool rowInView() const {
+    const double bar = grid_.colsBeyondView() ? grid_.scrollBarExtent() * kTwipsPerPixel : 0;
+    return row_ >= grid_.topRow() && grid_.rowPos(row_) + grid_.rowHeight(row_) <= grid_.height() - bar;
+  }
+  bool colInView() const {
+    const double bar = grid_.rowsBeyondView() ? grid_.scrollBarExtent() * kTwipsPerPixel : 0;
+    return col_ >= grid_.leftCol() && grid_.colPos(col_) + grid_.colWidth(col_) <= grid_.width() - bar;
+  }
+
+  flexgrid::FlexGrid& grid_;
+  int row_ = -1;  // -1: no cell yet
+  int col_ = -1;
+};
+
+}  // namespace
 
 void ShowListFrm::RecordBeforeData2(int Row1, int Col1, const QString& Data) {
   // A cell's change is newer than the rows deleted before it.
@@ -41,11 +87,14 @@
   } else {
     // One edit of a row (a postal number with the address its look-up wrote)
     // goes back whole.
-    cellHistory().undoStep([this](const edithistory::Entry& e) {
+    WrittenCells written(*MemberGrid);
+    cellHistory().undoStep([this, &written](const edithistory::Entry& e) {
       const QString replaced = MemberGrid->textMatrix(e.row, e.col);
       writeBackCell(e.row, e.col, e.text);
+      written.add(e);
       return replaced;
     });
+    written.bringIntoView();
   }
   setUndoEnabled(canUndoList());
   setRedoEnabled(cellHistory().canRedo());
@@ -54,7 +103,12 @@
 void ShowListFrm::AgainDataCmd_Click() {
   CommitCellEdit();
   HideCellEditors();
-  cellHistory().redoStep([this](const edithistory::Entry& e) { writeBackCell(e.row, e.col, e.text); });
+  WrittenCells written(*MemberGrid);
+  cellHistory().redoStep([this, &written](const edithistory::Entry& e) {
+    writeBackCell(e.row, e.col, e.text);
+    written.add(e);
+  });
+  written.bringIntoView();
   setUndoEnabled(canUndoList());
   setRedoEnabled(cellHistory().canRedo());
 }
